The data monitor tests claim that an interrupted read pass stores nothing more and asks nothing more, but they barely check it. When the node is started during a read, the test still passes if the interrupted read's late answer lands in the image. When the window closes, only the first byte of that read is checked. When the gateway fails mid-pass, nothing confirms that the failed chunk stayed empty or that the pass stopped there. Make these tests fail whenever a pass goes on past the read that ended it, with failure messages that say what actually went wrong.

The case where the node is started during a read is the weakest. After the interrupted pass it accepts `cell(10)` as either `DPMonitor::kNotRead` or 0x11, and it accepts any value but 0 for `cell(40)`. The second alternative exists because the start may land in a later read, after the bytes at 10 have properly arrived. The test already knows which read was waiting, because `startedDuring` holds its offset and length, but it only uses that value to confirm that the start ran at all.

Suppose `startedDuring` holds (10, 2), and the monitor wrongly stores that read's late answer, so `cell(10)` becomes 0x11. The present check passes, because 0x11 is allowed whichever read was interrupted. If the pass then also asked for address 40 and stored 0x66 there, `EXPECT_NE(cell(40), 0)` would pass too. Only the check on `painted` could notice anything, and it watches refilled grids, not stored bytes. With the new checks, cells 10 and 11 must both be `kNotRead`, so the same faulty monitor fails on the first of them. The byte at 40 is reported as stored after the end of the pass, and the extra request is reported as well.

The window-closing case is closer to what I want, since it compares the first cell of the waiting read with `kNotRead` and the last request with that read. It still ignores the second byte and every later cell. Its failure text is also backwards: "nothing was read after the stop" would be printed exactly when something was read after the stop. The gateway-fault case checks that `cell(10)` is 0 and that nothing was refilled, but it says nothing about the chunk that failed or the one behind it.

All three cases share one rule, so I put it in a single fixture function, `expectPassEndedAt`, which takes the offset and length of the read that ended the pass. Each cell of that read must be `kNotRead`. No cell from its first index to the end of the image may hold a byte. The last request the gateway received must be that read. Spelling this out in each test would be longer, and it is how the checks came to differ in strictness in the first place.

I could instead pass in the expected bytes of every run and compare the whole image. I decide against it because the cells before the interrupted read depend on which read the interruption hit, and on a slow machine that can vary. The function therefore leaves the earlier cells alone. The start case keeps its either-or check on `cell(10)`, which is now strict where it matters: if the read at 10 was the one interrupted, 0x11 no longer gets through. The old check on `cell(40)` is covered, because 40 is either part of the interrupted read or after it.

Scanning to the end of the image relies on a pass first marking all of the node's bytes as unread, so that no value from an earlier pass remains. The existing window-closing check already expects `kNotRead` at the interrupted offset even though earlier passes had filled it. The scan accepts `kUnused` as well, since cells outside the node's data never receive a byte. I convert the offset with `AddressToIndex`, because the image packs the areas and an address equals its index only in the input area.

Comparing only the last request, and not the number of requests, is deliberate. The link may repeat a request that gets no usable answer, and a repeat of the same read does not mean the pass went on. In the fault case the runs are at 10, 40 and 80, and the failure hits the second, so the expected last read is (40, 2) and a request for 80 would be wrong. That check has to come before the second `ReadMemory` call there, because a further pass may mark the image afresh.

A failure inside a shared function reports the function's own line, so the two interruption cases each carry a `SCOPED_TRACE` naming their situation. The tests should pin down the state just after the pass and need no new timing. The monitor itself needs no change.

@@ -55,6 +55,27 @@
         return areas;
     }
     int16_t cell(int index) const { return monitor->image()[static_cast<size_t>(index)]; }
+    // The last pass ended with `read` (offset, length): the read's own cells are marked as not
+    // read, no later cell holds a byte, and the gateway was asked for nothing after it. The cells
+    // before it may hold what earlier reads of the pass brought.
+    void expectPassEndedAt(const std::pair<int, int>& read) const {
+        const auto& [offset, length] = read;
+        const int first = monitor->model().AddressToIndex(offset);
+        for (int i = first; i < first + length; ++i) {
+            EXPECT_EQ(cell(i), DPMonitor::kNotRead) << "index " << i;
+        }
+        std::vector<int> stored;
+        const int end = static_cast<int>(monitor->image().size());
+        for (int i = first; i < end; ++i) {
+            if (cell(i) != DPMonitor::kUnused && cell(i) != DPMonitor::kNotRead) {
+                stored.push_back(i);
+            }
+        }
+        EXPECT_THAT(stored, ::testing::IsEmpty()) << "indexes stored after the pass had ended";
+        const auto reads = memoryReads();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back(), read) << "the pass read on after " << offset << "+" << length;
+    }
     // Runs act once from the event loop while a read of the node's bytes waits for its answer,
     // which the gateway holds back by answerDelay: as soon as a read has gone out whose answer is
     // still 100 ms or more away, whichever read of the pass that is. A fixed wait would land
@@ -274,9 +295,13 @@
     monitor->StopTimer();
     ASSERT_TRUE(startedDuring->has_value()) << "the start never ran during a read";
     EXPECT_NE(started, -1);
-    // The interrupted pass stored nothing, not even the start's answer, and refilled nothing.
+    // From the interrupted read on the pass stored nothing, not even the start's answer, asked
+    // for nothing more and refilled nothing. A read before it may have brought the byte at 10.
+    {
+        SCOPED_TRACE("the node started during a read");
+        expectPassEndedAt(**startedDuring);
+    }
     EXPECT_TRUE(cell(10) == DPMonitor::kNotRead || cell(10) == 0x11) << cell(10);
-    EXPECT_NE(cell(40), 0);
     EXPECT_TRUE(painted->empty()) << "area " << painted->front() << " refilled";
 
     // The window closing during a read (it stops the timer): the answer waited for is dropped
@@ -288,9 +313,10 @@
     sim.clearFrames();
     monitor->ReadMemory();
     ASSERT_TRUE(stoppedDuring->has_value()) << "the stop never came during a read";
-    const auto [offset, length] = **stoppedDuring;
-    EXPECT_EQ(cell(offset), DPMonitor::kNotRead) << offset << "+" << length;
-    EXPECT_EQ(memoryReads().back(), **stoppedDuring) << "nothing was read after the stop";
+    {
+        SCOPED_TRACE("the timer stopped during a read");
+        expectPassEndedAt(**stoppedDuring);
+    }
     EXPECT_TRUE(painted->empty());
 }
 
@@ -321,6 +347,8 @@
     EXPECT_TRUE(link->IsOffline());
     EXPECT_FALSE(monitor->InHere);
     EXPECT_EQ(cell(10), 0);
+    // The chunk at 40 failed: it left no byte, and the chunk at 80 was never asked for.
+    expectPassEndedAt({40, 2});
     EXPECT_EQ(painted->size(), 0u);
     EXPECT_TRUE(answers.failures().empty()) << answers.failures().front();
     EXPECT_EQ(answers.pending(), 0u);
